The tray tests do not cover a change of labels made while the main window is already hidden in the tray, which is what happens when the user changes the language with the window put away. Please cover it: the window should stay hidden, the pages should hear nothing, the menu should show the new labels, and the icon and its items should still work. The request may come from either page, and a refused request should leave the menu alone. The quit item should also still end the process after such a change. A fault here could strand the user without a window.

Tray mode is switched on through `set_tray_mode`, and the same command carries the three labels of the menu. The program's header describes its work as removing the icon, then building a new one with the three items and setting the flag. A change of language is therefore a second switch-on while tray mode is already on, and each such call replaces the icon.

When the main window is visible, a mistake in that replacement is a nuisance. When the window is hidden, the icon is the only way back to it. If the replacement showed the window, dropped the handlers or kept the old menu, the user would either be surprised by a window or be left with an icon that does not work. That state deserves checks of its own.

The present helper `tray_on` makes this awkward to express. It takes the three labels, but it always sends the call through `call_from_page("about", ...)`. The main window's page can also send the command, and while it is hidden it is the more interesting sender, because its web view is not on the screen when it asks. I want the sender to be a choice, with "about" as the default so that present calls of `tray_on` keep their meaning.

The exit scenarios have a similar limit. In the timer callback, `Exit::FromTheTray` waits until the main window is hidden and then activates `kTrayQuitItem` at once. The quit item it activates therefore always belongs to the first icon. Nothing in that callback replaces the icon before quitting, so a quit item that went dead after new labels would pass unnoticed.

For the fixture I add a fourth parameter `from` to `tray_on`, and a small `relabel_from` that sends the labels "Öffnen", "Einstellungen" and "Beenden" from a given window. A second helper, `go_to_tray`, switches tray mode on, closes the main window, waits until it is hidden and forgets the events so far. Each new case then starts from the same state, and any event it finds afterwards was caused by the relabelling or by what follows it.

The first case runs once for each sender. With `from` equal to "about" or "main", the answer should be `{"ok": null}`, `tray_mode` should still be true, and exactly one native icon should be alive. The menu should equal the three new items, both pages should have heard nothing, and `is_visible()` should be false. A left-button release on the new icon must then show the window, and both pages must hear `ml-tray` with false.

The order of those checks matters. `is_visible()` is read after `heard`, and `heard` is meant to let queued native work reach the pages first. A window that came back slightly late would therefore be caught, whereas reading the visibility straight after the answer could miss it.

The second case is about the menu's own items after the replacement. Activating the settings item should bring the window back and send `ml-tray` with false followed by `ml-tray-settings`. I then close the window again to confirm that it still goes to the tray, with `ml-tray` true, and use the open item to return. This shows that both the flag and the handlers survive the new labels, and not only the text.

The third case covers refused labels. After one successful relabelling, the page sends a call without `quit`. The expected rejection is "command set_tray_mode missing required key quit". The menu should still show the three earlier labels, tray mode should still be on, and the window should still be hidden. The arguments are probably all read before any work starts, so this follows from the command as it stands, and it guards against removing the icon too early.

For the process itself I add one more value to `Exit` instead of writing a second scenario function. The setup, the event loop and the time limit are the same, and the only difference is one step between hiding and quitting. Changing `FromTheTray` to relabel would be shorter, but it would lose the plain case, and a failure would no longer say which of the two situations is broken.

The relabelling and the check of its result happen in different ticks of the timer. In the first tick that finds the window hidden, the callback calls `set_tray_mode` with the new labels, notes that it has done so in `s_relabelled` and continues. The next tick, 20 ms later, checks that the window is still hidden and that the last menu item reads "Beenden", and only then activates the quit item. For comparison, `FromTheTray` activates the quit item in the very first tick that sees the hidden window, and it continues to do so.

Two new exit codes keep failures readable. Code 6 means that the labels brought the window back, and code 7 means that the menu does not carry them. The menu check has another benefit: once the quit item has been activated, the timer source is removed, and the limit of 3000 ticks goes with it. Without the check, a missing quit item would leave the child process running with no bound. An empty menu is tested before `back()` is called, so that case also ends with code 7.

The handler for `ExitRequested` must know the new scenario too. At present it rejects an early exit only when `s_how` is `FromTheTray`. If I left that alone, a process that ended by itself while the icon was being replaced would exit with status 0, and the new test would pass for the wrong reason. The condition therefore covers both scenarios that end through the tray, and the comment changes from "the tray run" to "a tray run".

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. One thing still has to be checked is placement: the exit scenarios start a system tray of their own, so the fixture's tray should probably be gone by the time they run. For that reason I put the new fixture cases in the middle of the existing ones and leave the last fixture case as it is.

@@ -175,8 +175,22 @@
     return has(key) ? g_reports.values[key] : Json("no answer");
   }
   static Json tray_on(const std::string& open = "Open Marrowleaf", const std::string& settings = "Settings",
-                      const std::string& quit = "Quit") {
-    return call_from_page("about", {{"enabled", true}, {"open", open}, {"settings", settings}, {"quit", quit}});
+                      const std::string& quit = "Quit", const std::string& from = "about") {
+    return call_from_page(from, {{"enabled", true}, {"open", open}, {"settings", settings}, {"quit", quit}});
+  }
+  // Switches on again with other labels (kNewItems), as a page does after a change of language.
+  static Json relabel_from(const std::string& window) {
+    return tray_on("Öffnen", "Einstellungen", "Beenden", window);
+  }
+
+  // Switches tray mode on and closes the main window into the tray; what the pages heard
+  // of that is forgotten.
+  static void go_to_tray() {
+    ASSERT_EQ(tray_on(), (Json{{"ok", nullptr}}));
+    ASSERT_TRUE(main().close());
+    pump_until([] { return main().is_visible() == false; });
+    ASSERT_EQ(main().is_visible(), false);
+    forget_events();
   }
 
   // Runs what is queued, then sends a marker to every page and waits until each heard it:
@@ -363,6 +377,63 @@
   EXPECT_EQ(main().is_visible(), false);
 }
 
+// The menu after relabel_from.
+const std::vector<tt::ShownItem> kNewItems = {
+    {"tray-open", "Öffnen"}, {"tray-settings", "Einstellungen"}, {"tray-quit", "Beenden"}};
+
+TEST_F(TrayMode, NewLabelsWhileInTheTrayLeaveTheWindowHidden) {
+  // Either page may send them, also the one of the hidden window itself.
+  for (const char* from : {"about", "main"}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(go_to_tray());
+    EXPECT_EQ(relabel_from(from), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(tray_mode.load());
+    EXPECT_EQ(tt::native_icons_alive(), 1);
+    EXPECT_EQ(tt::menu_items(kTrayId), kNewItems);
+    EXPECT_TRUE(heard("main").empty());
+    EXPECT_TRUE(heard("about").empty());
+    EXPECT_EQ(main().is_visible(), false) << "new labels brought the window back";
+
+    // The new icon brings it back like the one before.
+    ASSERT_TRUE(tt::send_button(kTrayId, 1, tt::Press::Release));
+    pump_until([] { return main().is_visible() == true; });
+    EXPECT_EQ(main().is_visible(), true);
+    EXPECT_EQ(heard("main"), (std::vector<Json>{kBack}));
+    EXPECT_EQ(heard("about"), (std::vector<Json>{kBack}));
+  }
+}
+
+TEST_F(TrayMode, TheItemsWorkAfterNewLabelsInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(go_to_tray());
+  ASSERT_EQ(relabel_from("about"), (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(tt::activate_menu_item(kTrayId, kTraySettingsItem));
+  pump_until([] { return main().is_visible() == true; });
+  EXPECT_EQ(main().is_visible(), true);
+  EXPECT_EQ(heard("about"), (std::vector<Json>{kBack, kSettings}));
+  forget_events();
+
+  // Tray mode is still on: closing hides again, and the open item returns.
+  ASSERT_TRUE(main().close());
+  pump_until([] { return main().is_visible() == false; });
+  EXPECT_EQ(main().is_visible(), false);
+  EXPECT_EQ(heard("about"), (std::vector<Json>{kToTray}));
+  ASSERT_TRUE(tt::activate_menu_item(kTrayId, kTrayOpenItem));
+  pump_until([] { return main().is_visible() == true; });
+  EXPECT_EQ(main().is_visible(), true);
+}
+
+TEST_F(TrayMode, RefusedLabelsInTheTrayKeepTheMenuAndTheWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(go_to_tray());
+  ASSERT_EQ(relabel_from("about"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(call_from_page("about", {{"enabled", true}, {"open", "o"}, {"settings", "s"}}),
+            (Json{{"err", "command set_tray_mode missing required key quit"}}));
+  EXPECT_TRUE(tray_mode.load());
+  EXPECT_EQ(tt::native_icons_alive(), 1);
+  EXPECT_EQ(tt::menu_items(kTrayId), kNewItems);
+  EXPECT_TRUE(heard("about").empty());
+  EXPECT_EQ(main().is_visible(), false);
+}
+
 TEST_F(TrayMode, AMissingOrWrongArgumentRejectsAndChangesNothing) {
   EXPECT_EQ(call_from_page("main", {{"enabled", true}, {"open", "o"}, {"settings", "s"}}),
             (Json{{"err", "command set_tray_mode missing required key quit"}}));
@@ -422,12 +493,14 @@
 
 // The scenario runs in a child process (gtest's death-test machinery) through the real
 // event loop; the child's exit status is the verdict.
-enum class Exit { FromTheTray, LastWindowClosed, NoSystemTray };
+enum class Exit { FromTheTray, RelabelledInTheTray, LastWindowClosed, NoSystemTray };
 constexpr int kTimedOut = 3, kUnexpectedExit = 4, kLeftRunningUnseen = 5;
+constexpr int kShownByNewLabels = 6, kNewLabelsMissing = 7;
 
 [[noreturn]] void run_to_exit(Exit how) {
   static Exit s_how = how;
   static bool s_quit_chosen = false;
+  static bool s_relabelled = false;  // RelabelledInTheTray: the new labels are in place
   fw::Builder b;
   configure(b, {window_config("main")});
   b.setup([](fw::App& app) {
@@ -446,7 +519,18 @@
       auto main = a->get_window("main");
       // Hidden yet alive with only this window: the process is still running.
       if (s_how == Exit::NoSystemTray && main && main->is_visible() == false) std::_Exit(kLeftRunningUnseen);
-      if (s_how == Exit::FromTheTray && main && main->is_visible() == false) {
+      if (s_how == Exit::RelabelledInTheTray && !s_relabelled && main && main->is_visible() == false) {
+        // New labels replace the icon while it is the only way back to the window.
+        if (set_tray_mode(*a, true, "Öffnen", "Einstellungen", "Beenden")) std::_Exit(kUnexpectedExit);
+        s_relabelled = true;
+        return G_SOURCE_CONTINUE;  // the next tick looks at what came of it
+      }
+      if (s_relabelled && main) {
+        if (main->is_visible() == true) std::_Exit(kShownByNewLabels);
+        const auto items = tt::menu_items(kTrayId);
+        if (items.empty() || items.back().text != "Beenden") std::_Exit(kNewLabelsMissing);
+      }
+      if ((s_how == Exit::FromTheTray || s_relabelled) && main && main->is_visible() == false) {
         s_quit_chosen = true;
         tt::activate_menu_item(kTrayId, kTrayQuitItem);
         return G_SOURCE_REMOVE;
@@ -457,8 +541,9 @@
   auto app = b.build();
   fw::run(std::move(app), [](fw::App&, const fw::RunEvent& e) {
     if (e.kind != fw::RunEvent::Kind::ExitRequested) return;
-    // Only the quit item may end the tray run.
-    if (s_how == Exit::FromTheTray && !s_quit_chosen) std::_Exit(kUnexpectedExit);
+    // Only the quit item may end a tray run.
+    const bool tray_run = s_how == Exit::FromTheTray || s_how == Exit::RelabelledInTheTray;
+    if (tray_run && !s_quit_chosen) std::_Exit(kUnexpectedExit);
   });
 }
 
@@ -466,6 +551,13 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_to_exit(Exit::FromTheTray), testing::ExitedWithCode(0), "");
+}
+
+// New labels build a new icon and menu: its quit item must end the process as well.
+TEST(TrayModeExit, TheQuitItemEndsTheProcessAfterNewLabelsInTheTray) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_to_exit(Exit::RelabelledInTheTray), testing::ExitedWithCode(0), "");
 }
 
 TEST(TrayModeExit, WithTrayModeOffClosingTheLastWindowEndsTheProcess) {
